isNightPeriod gives the wrong answer for a short stretch of some days. When sunrise or sunset comes earlier from one day to the next and passes UTC midnight, a single UTC day can hold two of them: one just after 0:00 and the next just before 24:00. The night test knows only one, so it reports night while the Sun is still up, or day before the first sunrise. It should take both events into account on such days. Answers on days with at most one sunrise and one sunset must stay as they are, and so must sunTime and RiseSet.

isNightPeriod splits the moment into a UTC date and a time of day, asks NightTestEvent for one sunrise and one sunset, and compares now with those two numbers. That model assumes a UTC day holds at most one event of each kind. NightTestEvent already covers the opposite irregularity, a day that an event misses altogether, by substituting 0.0 for the sunrise or 24.0 for the sunset. A day on which the same kind of event falls twice has no such treatment.

Such days follow from the same drift that the existing comment describes. If an event comes later each day, its crossing of midnight leaves one UTC day without it. If it comes earlier each day, the crossing puts two into one UTC day. A sunset that moves forward by three minutes a day can fall at 0:01 and again at 23:58 of the same date. This concerns places where sunrise or sunset happens close to 0:00 UTC, which means longitudes far from Greenwich, or high latitudes in the season of very short nights or days.

RiseSet returns a single time through its out pointer, so NightTestEvent has no way to learn of the other event from it. Whichever of the two RiseSet picks, the stretch between the missing event and the edge of the day gets the wrong answer. The error lasts as long as that stretch, which is usually a few minutes and grows where the times of sunrise and sunset change quickly from day to day.

Take a sunset example with assumed solutions. The day's own sunset solves to 23.97, the sunset of the day before solves to 24.02, and the sunrise is at 12.1. The earlier sunset therefore falls at 0.02 of this day. At 0:00:36, now is 0.01. The present code has sunrise 12.1 below sunset 23.97, finds now < sunrise, and returns 1, although the Sun sets only at 0.02. With both sunsets known, no event lies at or before 0.01 and the earliest event of the day is a sunset, so the Sun is up and the answer is 0. At 0:03, now is 0.05 and both versions return 1.

The sunrise case mirrors it. Let the sunrise be 0.02, the sunset 12.1, and the sunrise of the day after solve to -0.03, which is 23.97 of this day. At 23:58:48, now is 23.98. Today now >= sunset holds and the answer is 1, although the Sun has risen again. With the second sunrise, the last sunrise up to now is 23.97 and the last sunset is 12.1, so the answer becomes 0. At 23.9 the last sunrise is still 0.02, so the answer remains 1.

The second event can come from the solver that is already here. CalcTime may answer outside 0..24, and the event then belongs to the neighbouring day. OtherDay already solves for the day before or after, so adding 24 hours to the later day's answer, or subtracting them from the earlier day's, expresses it on this day's clock. If the result is at least 0.0 and below 24.0, this day holds it.

One neighbour is enough. Successive sunrises, or successive sunsets, lie about 24 hours apart, so two of them in one day must stand at opposite ends of it. Beside an event before noon, the other can only be that of the day after. Beside an event at noon or later, it can only be that of the day before. That limits the extra work to one OtherDay call for each kind of event, which matters a little because the solar logic block derives its IsNight and IsDay outputs from isNightPeriod and probably does so often.

The all-day answers need care, since 0.0 and 180.0 are markers and not times. The shift by 24 hours would push both out of the accepted range anyway: 0.0 turns into 24.0 or -24.0, and 180.0 into 204.0 or 156.0. I still test for kDownAllDay and kUpAllDay explicitly, so that the code does not depend on that coincidence. A neighbour that is not a finite number fails the range comparison and contributes nothing.

Extending RiseSet to report both events would be the more obvious place, but its signature and its return codes are a contract for other callers, and sunTime hands a single time to the solar block. Changing which of the two events RiseSet picks would only move the error to the other end of the day. Computing the Sun's altitude at the moment would avoid events altogether, but it could shift answers near every ordinary sunrise and sunset, where isNightPeriod agrees with RiseSet today. So I keep the correction inside the night test.

With up to two times of each kind, the pair of comparisons at the end of isNightPeriod no longer suffices. Spelling out each ordering of three events would add more branches of the same sort. A simpler rule covers all of them: the last event up to now decides, and before the first event the Sun is in the state that this event ends. It is down before a sunrise and up before a sunset.

This rule has to reproduce the present answers when there is one event of each kind. With sunrise below sunset, it gives night before the sunrise, day from the sunrise on, and night from the sunset on, as now < sunrise || now >= sunset does. With the sunset first, it gives night from the sunset until the sunrise. If both times are equal, the present code falls through to an interval that contains no time and returns 0. I let the sunrise win ties for the last event and the sunset win them for the earliest, so that this case also stays day.

NightTestEvent keeps its three answers, and isNightPeriod keeps translating -1 into night and 1 into day. The substitutes 0.0 and 24.0 also stay, now recorded as the single event of their kind. No second event is looked for when RiseSet reports none, because the substitute is an edge of the day and not an event. The function needs T and the guess in both branches now, so DayT is evaluated before rc is tested. That is only date arithmetic.

On the structural side, a small record with two times and a count replaces the double that NightTestEvent fills. Its times need no order, because the lookups for the last and the earliest event compare the values. OtherDay has to stand above the night test to be callable from there, so it moves up with its body unchanged. Everything new stays in the anonymous namespace, so nothing changes for code that includes the header.

A test should find a day with two sunsets and one with two sunrises, for example by scanning consecutive dates at places near 90 degrees west and 90 degrees east and solving each day with CalcTime. For the sunsets it should check one moment before the first, one between it and the sunrise, and one after the second. The sunrise day needs the mirrored checks. Days with one event of each kind, days that miss an event, and polar days and nights should keep their present expectations, which pins down that the correction reaches no further than it has to.

@@ -12,6 +12,8 @@
 constexpr double kSecondsPerT = 3155673600.0;  // 36524 days
 constexpr double kHoursPerT = 876576.0;        // 24 x 36524
 constexpr double kDayInT = 1.0 / 36524.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kNoon = 12.0;                 // hours, the middle of a UTC day
 constexpr double kConvergence = 0.0016667;     // hours (6 seconds)
 constexpr int kMaxPasses = 10;
 constexpr double kRefraction = 0.5666667;      // degrees (34 minutes of arc)
@@ -20,6 +22,14 @@
 // The "all day" answers of CalcTime.
 constexpr double kDownAllDay = 0.0;
 constexpr double kUpAllDay = 180.0;
+
+// The sunrises or the sunsets of one UTC day for the night test, as times of day in hours and in
+// no particular order. Mostly there is one; there are two on the day when an event that comes
+// earlier from day to day crosses UTC midnight (one just after 0:00, the next just before 24:00).
+struct DayEvents {
+    double times[2] = {0.0, 0.0};
+    int count = 0;
+};
 
 double Wrap(double value, double span) {
     double v = std::fmod(value, span);
@@ -38,32 +48,74 @@
     return era * 146097 + doe - 719468;
 }
 
+// CalcTime of the day before (-1) or after (+1) the T of a RiseSet.
+double OtherDay(double T, int days, double latitude, double longitude, int rise, double guess) {
+    return CalcTime(T + days * kDayInT, latitude, longitude, rise, guess);
+}
+
+// Adds the other event of its kind that the UTC day holds beside the one in events, if there is
+// one. Successive events lie about 24 hours apart, so the two stand at opposite ends of the day:
+// beside an event before noon it is that of the day after, else that of the day before.
+void AddSecondEvent(double T, double latitude, double longitude, int rise, double guess, DayEvents* events) {
+    const int days = events->times[0] < kNoon ? 1 : -1;
+    const double other = OtherDay(T, days, latitude, longitude, rise, guess);
+    if (other == kDownAllDay || other == kUpAllDay) return;
+    const double hours = other + days * kHoursPerDay;
+    if (hours >= 0.0 && hours < kHoursPerDay) events->times[events->count++] = hours;
+}
+
 // The T of a UTC date at the hour of local noon, and that hour (the first guess of CalcTime).
 double DayT(long year, int month, int day, double longitude, double* guess) {
     *guess = 12.0 - longitude / 15.0;
     return (static_cast<double>(AbsTime(year, month, day, Saturate_ToInt32(*guess), 0)) - kEpoch2000) / kSecondsPerT;
 }
 
-// For the night test: the time of day of an event, or the edge of the day when the event does
+// For the night test: the times of day of an event, or the edge of the day when the event does
 // not fall within it although the Sun rises and sets that day (the event drifts across UTC
 // midnight, once or twice a year wherever it comes near it). A day without a sunrise then
-// begins with the Sun up (0.0), a day without a sunset ends with it up (24.0). Answers 0 with
-// the time, -1 when the Sun stays down all day, 1 when it stays up all day.
-int NightTestEvent(long year, int month, int day, double latitude, double longitude, int rise, double* hours) {
-    const int rc = RiseSet(year, month, day, latitude, longitude, hours, rise, 0);
-    if (rc == 0) return 0;
+// begins with the Sun up (0.0), a day without a sunset ends with it up (24.0). A drift the other
+// way puts two events into one day. Answers 0 with one or two times in events (empty before the
+// call), -1 when the Sun stays down all day, 1 when it stays up all day.
+int NightTestEvents(long year, int month, int day, double latitude, double longitude, int rise, DayEvents* events) {
+    double hours = 0.0;
+    const int rc = RiseSet(year, month, day, latitude, longitude, &hours, rise, 0);
     double guess = 0.0;
     const double T = DayT(year, month, day, longitude, &guess);
+    if (rc == 0) {
+        events->times[events->count++] = hours;
+        AddSecondEvent(T, latitude, longitude, rise, guess, events);
+        return 0;
+    }
     const double ut = CalcTime(T, latitude, longitude, rise, guess);
     if (!std::isfinite(ut) || ut == kDownAllDay) return -1;
     if (ut == kUpAllDay) return 1;
-    *hours = rise ? 0.0 : 24.0;
+    events->times[events->count++] = rise ? 0.0 : kHoursPerDay;
     return 0;
 }
 
-// CalcTime of the day before (-1) or after (+1) the T of a RiseSet.
-double OtherDay(double T, int days, double latitude, double longitude, int rise, double guess) {
-    return CalcTime(T + days * kDayInT, latitude, longitude, rise, guess);
+// The last of the events up to a time of day, -1.0 when none has come yet.
+double LastUpTo(const DayEvents& events, double now) {
+    double last = -1.0;
+    for (int i = 0; i < events.count; ++i) {
+        if (events.times[i] <= now && events.times[i] > last) last = events.times[i];
+    }
+    return last;
+}
+
+// The earliest of the events; there is at least one.
+double Earliest(const DayEvents& events) {
+    return events.count == 2 ? std::fmin(events.times[0], events.times[1]) : events.times[0];
+}
+
+// Whether the Sun is up at a time of day: the last sunrise or sunset up to then decides. Before
+// the first of them the Sun is down when that is a sunrise and up when it is a sunset (the UTC
+// day may hold the sunset before the sunrise, far east or west of Greenwich). At equal times the
+// Sun counts as up.
+bool SunIsUp(const DayEvents& sunrises, const DayEvents& sunsets, double now) {
+    const double lastRise = LastUpTo(sunrises, now);
+    const double lastSet = LastUpTo(sunsets, now);
+    if (lastRise >= 0.0 || lastSet >= 0.0) return lastRise >= lastSet;
+    return Earliest(sunsets) <= Earliest(sunrises);
 }
 
 }  // namespace
@@ -167,12 +219,10 @@
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
     Clock_PrintDate(moment, &year, &month, &day, &hour, &minute, &second);
     const double now = hour + minute / 60.0 + second / 3600.0;
-    double sunrise = 0.0, sunset = 0.0;
-    int rc = NightTestEvent(year, month, day, latitude, longitude, 1, &sunrise);
+    DayEvents sunrises, sunsets;
+    int rc = NightTestEvents(year, month, day, latitude, longitude, 1, &sunrises);
     if (rc != 0) return rc == 1 ? 0 : 1;
-    rc = NightTestEvent(year, month, day, latitude, longitude, 0, &sunset);
+    rc = NightTestEvents(year, month, day, latitude, longitude, 0, &sunsets);
     if (rc != 0) return rc == 1 ? 0 : 1;
-    if (sunrise < sunset) return (now < sunrise || now >= sunset) ? 1 : 0;
-    // The UTC day holds the sunset before the sunrise (far east or west of Greenwich).
-    return (sunset <= now && now < sunrise) ? 1 : 0;
-}
+    return SunIsUp(sunrises, sunsets, now) ? 0 : 1;
+}
